DateAdd and DateSerial can overflow in their month arithmetic before any range check applies. With a very large count of years or quarters, DateAdd multiplies first and compares afterwards, so the product can wrap to a small number and a plausible but wrong date comes back. DateSerial has a similar gap: the lowest int as the month overflows when 1 is subtracted. Such arguments should raise error 5, as other out-of-range results of these functions do. Calls that give a correct date today must keep giving it, including months and days that carry over, and DateDiff results must not change.

The fault in DateAdd is one of order. The intervals "yyyy" and "q" call sumaMeses with cuanto * 12 and cuanto * 3, and cuanto is a qint64 that the caller chooses. The multiplication therefore happens in the argument expression, before the lambda compares anything. The comparison with 120000 inside sumaMeses is correct in itself, but it tests a product that may already have overflowed.

Signed overflow is undefined in C++, and on ordinary hardware it usually wraps. Take DateAdd("yyyy", 1537228672809129302, f) with f at 2024-01-31 22:30:00. The true product is 18446744073709551624, which is 2^64 plus 8, so the wrapped value is 8. That passes the 120000 test, and the result is 30 September 2024 at 22:30:00. A request for more than a quintillion years returns a date eight months away, and no error is raised. This is worse than a crash, because nothing tells the caller that the value is nonsense.

The "q" interval fails in the same way with a different number. A cuanto of 6148914691236517206 times 3 is 2^64 plus 2, so it wraps to two months. The "m" interval is safe today because it passes cuanto unchanged and the bound sees the real value.

The remedy is already in the same function. sumaSegundos receives the size of the unit, divides its limit by that size, compares cuanto with the quotient and multiplies only afterwards. I will give sumaMeses the same shape: its parameter becomes porUnidad, and the calls pass 12, 3 and 1. With the limit at 120000 months, "yyyy" accepts counts from -10000 to 10000 and "q" from -40000 to 40000. Both divisions are exact, so these are the same counts that the old comparison let through whenever the product did not overflow.

With the example above, cuanto is far greater than 10000, so error 5 is raised before any product exists. A count of exactly 10000 years still passes the bound, and from 2024 it leads to year 12024, which the AnioValido check after addMonths rejects with the same error 5. An ordinary DateAdd("m", 1, f) on 31 January 2024 still goes through addMonths and keeps its result of 29 February with the time untouched, which a test of the program already expects.

DateSerial needs more than a reordered check. It builds 1 January of anio as a QDate and then calls addMonths(mes - 1). The subtraction is done in int, so a mes of -2147483648 overflows before Qt receives anything. The AnioValido check further down comes too late to help, since by then the behaviour is already undefined. Even when the subtraction fits, an offset near the end of the int range is passed to addMonths, which probably walks year by year and has int limits of its own. I would have to read the Qt sources to be certain, but I would rather not depend on it.

A plain bound on mes looks like the obvious fix, but it would reject calls that work now. The year and the month can compensate for each other: DateSerial(100002024, -1199999999, 1) goes back 1200000000 months, exactly the extra hundred million years, and means 1 January 2024. The day can compensate as well, because it is a full int of days. Only the sum of year and month says anything about the result, so that sum is what should be limited.

I will therefore count months in 64 bits: the year times 12 plus the month offset, with mes widened before 1 is subtracted. No pair of ints can overflow that. The count is then divided back into a year and a month, and the first day of that month is built directly. For (2024, 13, 0) the count is 24288 plus 12, or 24300, which is January 2025 exactly; the day offset of -1 then gives 31 December 2024, as today. For (2024, -2147483648, 1) the count is -2147459361, which is outside any useful range, so error 5 follows.

The limit on the count has to leave room for the day offset. An int of days covers a little under 5.9 million years, so once the count is more than six million years from zero, no dia can bring the result back to years 100 to 9999. Six million years is 72000000 months. Beyond that limit the helper can return an invalid QDate, and the existing isValid check in DateSerial turns it into error 5. Inside the limit the year fits comfortably in an int, so the final cast is safe.

Negative years need care. Qt has no year 0: year -1 is followed directly by year 1. addMonths respects that, and a naive year times 12 would not, so a negative anio with a large positive mes would come out a year away from where it lands now. I will add 1 to a negative year before counting and subtract 1 again from any resulting year at or below zero. DateSerial(-1, 1213, 1) then has a count of 1212 and still gives 1 January of year 101. I am not trying to redefine what a negative year means here.

The count can be negative, so dividing it back must round down. Otherwise a count of -1 would give year 0 with a remainder of -1, which is not a month. DateDiff already has this division as its local lambda pisoDiv. Writing it a second time for DateSerial would leave two copies of a rule that is easy to get wrong, so I will move it beside the other helpers as PisoDiv. The expression stays the same, and the "ww", "h" and "n" branches call it with the same operands, so their results cannot change.

I considered routing DateAdd through the new month count too. That would also require clamping the day to the length of the target month, which addMonths already does, and with at most 120000 months the int argument is safe. MesesAbsolutos also stays as it is, since DateDiff uses it for "m" and nothing in this problem concerns it. DateAdd only needs its check to come before its multiplication.

Tests should pin the wrapping counts for "yyyy" and "q", with both signs, expecting Number() to be 5. DateSerial should be tested with the lowest and highest int as the month, again expecting error 5, and with (2024, 13, 0), the compensating pair above and (-1, 1213, 1), expecting dates. DateDiff deserves a few hour and week cases on both sides of 30 December 1899, to show that moving the division leaves them alone.

@@ -51,6 +51,32 @@
 }
 
 int MesesAbsolutos(const QDate& d) { return d.year() * 12 + d.month() - 1; }
+
+// Division rounded toward minus infinity, so hour, minute, week and month boundaries count the same
+// on both sides of the zero of each count.
+qint64 PisoDiv(qint64 n, qint64 d) { return n / d - ((n % d != 0) && ((n < 0) != (d < 0))); }
+
+// The most months DateAdd moves in either direction: ten thousand years, more than the whole date
+// range, and a number that fits an int.
+constexpr qint64 MesesSuma = 120000;
+// Six million years, in months. An int of days covers less than 5.9 million years, so from beyond
+// this count no day offset leads back to years 100 to 9999.
+constexpr qint64 MesesAlcance = 72000000;
+
+// The first day of the month that lies `meses` months after January of `anio`. The count is kept in
+// 64 bits, so no pair of int arguments overflows it. Past MesesAlcance the result is an invalid date.
+QDate PrimeroDeMes(int anio, qint64 meses) {
+    // Qt has no year 0: year -1 is followed by year 1. Negative years move up by one here, which
+    // leaves the count without a gap, and move back down below.
+    const qint64 anioContado = anio < 0 ? qint64(anio) + 1 : qint64(anio);
+    const qint64 total = anioContado * 12 + meses;
+    // The limit applies to the sum only: a distant year and a distant month can cancel out.
+    if (total > MesesAlcance || total < -MesesAlcance) return QDate();
+    qint64 anioFinal = PisoDiv(total, 12);
+    const int mes = static_cast<int>(total - anioFinal * 12) + 1;
+    if (anioFinal <= 0) --anioFinal;
+    return QDate(static_cast<int>(anioFinal), mes, 1);
+}
 
 }  // namespace
 
@@ -136,21 +162,24 @@
     // Two-digit years are expanded here, so DateSerial cannot reach years 0 to 99.
     if (anio >= 0 && anio < 30) anio += 2000;
     else if (anio >= 30 && anio < 100) anio += 1900;
-    const QDate base = QDate(anio, 1, 1);
+    // Months and days are offsets from 1 January, which carries them over. (2024, 13, 0) moves to
+    // 1 January 2025, then back one day to 31 December 2024. Both offsets are widened before the 1
+    // is subtracted, so the lowest int does not overflow.
+    const QDate base = PrimeroDeMes(anio, qint64(mes) - 1);
+    // Invalid when the month is so far away that no day could bring the result back in range.
     if (!base.isValid()) ErrorArgumentoNoValido();
-    // Months and days are added as offsets from 1 January, which carries them over. (2024, 13, 0)
-    // moves to 1 January 2025, then back one day to 31 December 2024.
-    const QDate d = base.addMonths(mes - 1).addDays(qint64(dia) - 1);
+    const QDate d = base.addDays(qint64(dia) - 1);
     if (!AnioValido(d)) ErrorArgumentoNoValido();
     return Fecha(d);
 }
 
 Fecha DateAdd(const QString& intervalo, qint64 cuanto, const Fecha& f) {
     const QString i = intervalo.toLower();
-    auto sumaMeses = [&](qint64 meses) {
-        // 120000 months, ten thousand years, keeps the cast to int in range.
-        if (meses > 120000 || meses < -120000) ErrorArgumentoNoValido();
-        const QDate d = f.date().addMonths(static_cast<int>(meses));
+    auto sumaMeses = [&](qint64 porUnidad) {
+        // cuanto is compared before it is multiplied: a product that had already overflowed could
+        // wrap to a small number and pass. The bound also keeps the cast to int in range.
+        if (cuanto > MesesSuma / porUnidad || cuanto < -MesesSuma / porUnidad) ErrorArgumentoNoValido();
+        const QDate d = f.date().addMonths(static_cast<int>(cuanto * porUnidad));
         if (!AnioValido(d)) ErrorArgumentoNoValido();
         return Fecha(d, f.time());
     };
@@ -160,9 +189,9 @@
         if (cuanto > 400000000000LL / porUnidad || cuanto < -400000000000LL / porUnidad) ErrorArgumentoNoValido();
         return DesdeSegundos(SegundosAbsolutos(f) + cuanto * porUnidad);
     };
-    if (i == u"yyyy") return sumaMeses(cuanto * 12);
-    if (i == u"q") return sumaMeses(cuanto * 3);
-    if (i == u"m") return sumaMeses(cuanto);
+    if (i == u"yyyy") return sumaMeses(12);
+    if (i == u"q") return sumaMeses(3);
+    if (i == u"m") return sumaMeses(1);
     if (i == u"y" || i == u"d" || i == u"w") return sumaSegundos(SegundosDia);
     if (i == u"ww") return sumaSegundos(7 * SegundosDia);
     if (i == u"h") return sumaSegundos(3600);
@@ -173,9 +202,6 @@
 
 qint64 DateDiff(const QString& intervalo, const Fecha& a, const Fecha& b) {
     const QString i = intervalo.toLower();
-    // Division rounded toward minus infinity, so hour and minute boundaries count the same before
-    // and after the zero date.
-    auto pisoDiv = [](qint64 n, qint64 d) { return n / d - ((n % d != 0) && ((n < 0) != (d < 0))); };
     const qint64 sa = SegundosAbsolutos(a);
     const qint64 sb = SegundosAbsolutos(b);
     const qint64 diasA = a.date().toJulianDay();
@@ -192,11 +218,11 @@
     if (i == u"w") return (diasB - diasA) / 7;
     if (i == u"ww") {
         // Julian day 0 was a Monday: day + 1 counts weeks that begin on Sunday.
-        return pisoDiv(diasB + 1, 7) - pisoDiv(diasA + 1, 7);
+        return PisoDiv(diasB + 1, 7) - PisoDiv(diasA + 1, 7);
     }
     // Counts hours crossed, not hours elapsed: 10:59:59 to 11:00:00 counts 1.
-    if (i == u"h") return pisoDiv(sb, 3600) - pisoDiv(sa, 3600);
-    if (i == u"n") return pisoDiv(sb, 60) - pisoDiv(sa, 60);
+    if (i == u"h") return PisoDiv(sb, 3600) - PisoDiv(sa, 3600);
+    if (i == u"n") return PisoDiv(sb, 60) - PisoDiv(sa, 60);
     if (i == u"s") return sb - sa;
     ErrorArgumentoNoValido();
 }
